AppendMenu, InsertMenu and ModifyMenu accept any menu as a popup, even one that already contains the menu it is being put into, or that menu itself. The call returns TRUE, but the menus then form a loop, and a later search by command id for an item that is not there has no end. These three calls should return FALSE for such a popup and leave the target menu's items as they were. Attaching one popup in two separate places must still work, because that makes no loop.

AppendMenu checks that the target handle names a menu, then pushes whatever makeItem returns and reports TRUE. InsertMenu and ModifyMenu do the same once they have found their position. None of the three compares the popup being attached with the menu that receives it, so a program can put a menu inside itself, directly or through another popup, without being told.

The tree needs that check because the search by command goes depth first through popups. In a loop it keeps coming back to the same menus, and it stops only if the id turns up. destroyTree copes, because it takes each menu out of the table before walking its items, but the search leaves the table alone. The accelerator code calls GetMenuState by command with the window's menu, so a shortcut whose id is missing from a looped menu would run into this, far from the call that made the loop.

I could instead make findMenuItem tolerate loops, with a list of visited menus or a depth limit. That would protect one reader of the structure, while any other code that walks popups would need the same care. It would also leave a menu that makes no sense to a user. Refusing the attachment where it happens keeps the structure a proper hierarchy and gives the caller a FALSE at the line that is wrong.

The test is whether the new popup leads to the menu that is going to hold it. leadsTo answers that by comparing the two handles and then walking the popup's own popups, and canAttach applies it only when MF_POPUP is set, so plain items and separators skip the walk. Take a menu file whose popup recent is empty. Today AppendMenu(recent, MF_POPUP, file, "&File") returns TRUE and closes the loop. With the check, leadsTo(file, recent) finds recent among the items of file, and the call returns FALSE with recent still empty. AppendMenu(file, MF_POPUP, file, "&File") is refused at the first comparison.

InsertMenu needs more care, because a command id can be found in a nested popup and the new item then goes in there. Suppose bar holds file, file holds recent, and recent holds item 1100. InsertMenu(bar, 1100, MF_BYCOMMAND | MF_POPUP, file, "&File") puts file into recent today. Checking against bar would let this through, since file does not lead to bar. The check therefore uses holder after the search, which is recent here, and the call returns FALSE.

ModifyMenu has the same problem but does not ask findMenuItem for the holder, so it now passes one. The check comes before the new item is built and before *it is overwritten, which means a refusal keeps the old item with its text and check marks. The popup being replaced cannot cause a false refusal, because a path from the new popup to holder is already complete when it arrives at holder. I leave barChanged(menu) alone in ModifyMenu, since repainting is a separate matter. In all three calls the check also precedes makeItem, which probably marks the submenu as a popup, so a refused menu is not altered.

A popup shared by two parents is not a loop and stays allowed. A popup handle that names no menu also gets the same answer as now, because leadsTo returns false when menuOf finds nothing. The comment above destroyTree explains its order by a handle that leads back to the same menu, so it should speak of a handle met twice instead. Code elsewhere that changes a menu's items vector directly would bypass the check, and whether any does still has to be checked.

Tests should cover a menu appended to itself, a loop through one intermediate popup, the InsertMenu case where the id sits in a nested popup, and ModifyMenu turning a plain item into an enclosing menu. Each should expect FALSE, an unchanged GetMenuItemCount, and for ModifyMenu an unchanged GetMenuString. One more case should attach the same popup to two menus and expect TRUE both times.

@@ -30,9 +30,28 @@
   return menus().add(std::move(m));
 }
 
-// Takes the menu out of the table before walking its items, so a popup handle that leads back to
-// this menu finds no entry and the recursion ends. The unique_ptr frees the menu when the call
-// returns, after its popups are gone.
+// Whether target is the given menu or sits somewhere among its popups. A handle that names no menu
+// leads nowhere.
+bool leadsTo(HMENU from, HMENU target) {
+  if (from == target) return true;
+  Menu* m = menuOf(from);
+  if (!m) return false;
+  for (const MenuItem& item : m->items)
+    if ((item.flags & MF_POPUP) && leadsTo(item.popup, target)) return true;
+  return false;
+}
+
+// Whether an item with these arguments may go into holder. A popup that is holder itself, or that
+// already contains it, would close a loop: with Recent inside File, File can't go into Recent. The
+// same popup in two separate places makes no loop and is allowed.
+bool canAttach(HMENU holder, UINT flags, UINT idOrPopup) {
+  if (!(flags & MF_POPUP)) return true;
+  return !leadsTo(HMENU(idOrPopup), holder);
+}
+
+// Takes the menu out of the table before walking its items, so a handle that is met again, as when
+// a popup is attached in two places, finds no entry and the recursion ends. The unique_ptr frees
+// the menu when the call returns, after its popups are gone.
 void destroyTree(HMENU h) {
   std::unique_ptr<Menu> m = menus().remove(h);
   if (!m) return;
@@ -164,7 +183,8 @@
 // popups, and the first match wins. Popup items and separators never match an id. holder and index
 // are written only on success and name the menu that directly contains the item, which may be a
 // nested one. The pointer goes into the items vector, so inserting or erasing there invalidates
-// it.
+// it. In a menu that contains itself the search for a missing id would have no end, which is why
+// canAttach refuses such a popup.
 MenuItem* findMenuItem(HMENU menu, UINT item, UINT flags, HMENU* holder, int* index) {
   Menu* m = menuOf(menu);
   if (!m) return nullptr;
@@ -270,6 +290,7 @@
 BOOL WINAPI AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, LPCSTR item) {
   Menu* m = menuOf(menu);
   if (!m) return FALSE;
+  if (!canAttach(menu, flags, idOrPopup)) return FALSE;
   m->items.push_back(makeItem(flags, idOrPopup, item));
   barChanged(menu);
   return TRUE;
@@ -288,6 +309,8 @@
     }
   }
   // A command id may have been found in a nested popup, so the new item goes in front of it there.
+  // A new popup is therefore checked against that menu, not against the one passed in.
+  if (!canAttach(holder, flags, idOrPopup)) return FALSE;
   Menu* target = menuOf(holder);
   target->items.insert(target->items.begin() + index, makeItem(flags, idOrPopup, item));
   barChanged(holder);
@@ -295,8 +318,11 @@
 }
 
 BOOL WINAPI ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR item) {
-  MenuItem* it = findMenuItem(menu, position, flags);
+  HMENU holder = menu;
+  MenuItem* it = findMenuItem(menu, position, flags, &holder);
   if (!it) return FALSE;
+  // Checked before anything is replaced, so the old item survives a refusal.
+  if (!canAttach(holder, flags, idOrPopup)) return FALSE;
   MenuItem fresh = makeItem(flags, idOrPopup, item);
   // The whole item is replaced below, so its check mark bitmaps must be carried over.
   fresh.checkedMark = it->checkedMark;
